The edition tests pin little of what an organiser may give for a contest's start and length. `ParseStartTime` documents "HH" and "HHMM" beside "HH:MM", but "15:30" is the one accepted text tested. The shortest and longest contests, 1 and 48 hours, are not shown to be accepted, and `PeriodOf` is not checked with an invalid start.

Please have the tests cover the three start forms, the earliest and latest starts, contests of 1 and 48 hours, and ends that cross a month or year. Otherwise a regression at these limits could go unnoticed. Existing rejections must stay covered, and the service itself must not change.

The contract that organisers rely on is wider than what the edition tests exercise. The comment on `ParseStartTime` promises "HH:MM", "HH" and "HHMM", and the comment on `ValidateEdition` promises 1 to 48 hours. The tests lean towards rejected input: they name several bad starts and the lengths 0 and 49, but on the accepting side they have one start text and the ordinary four-hour edition. I want the accepting side pinned as firmly as the rejecting side.

The start-time check has a second weakness besides its single input. It asserts that `hour * 100 + minute` equals 1530, which folds two outputs into one number. An hour of 15 with a minute of 30 gives 1530, but so would an hour of 14 with a minute of 130. Comparing the hour and the minute separately removes that ambiguity and also makes a failure easier to read.

I therefore replace the single assertion with a small table of text, hour and minute. It holds "15:30", "1530" and "15", and then the same three forms for the first and last hours of the day. Take "1530": under the present lines nothing checks it, so a parser that demanded a colon would still pass. Under the new lines it must give hour 15 and minute 30. Likewise "15" must give hour 15 and minute 0.

The bare-hour form deserves care, because a parser could accept "15" and forget to write the minute. If the loop kept the values of the preceding row, a stale 0 could hide that. I reset both outputs to -1 before every call, so a minute that is never written shows up as -1 against the expected 0. I use `EXPECT_TRUE` with the text as the message, so one failing form does not stop the others from being tried.

The rejected texts need matching additions, since the short forms have their own ways to go wrong. "24" and "2400" are the colon-free versions of "24:00", and "1560" is that of "15:60". "153" is neither two nor four digits, so it is none of the documented forms. The six bad texts that are there today all stay. I leave out odder spellings such as a trailing colon, because I would be guessing at how strictly the parser reads them.

For the period, the present test compares `period.begin` with 22:30 on 2025-01-18 and otherwise approaches the period through `Contains`. I add a direct comparison of `period.end` with the begin plus 4 * 60 minutes. The field is public and the comment on `ContestPeriod` calls the period half-open, so the exact value is worth stating.

`PeriodOf` is also documented to fail when the start is no time of day, yet the failing input next to it is a bad date, "2025-13-01". I add a start of 24:00 and a start of 22:60, both on a good date. With the date valid, a false result can only come from the start, which is the branch I want to reach.

A new test then takes the period to its limits. One hour from 00:00 ends at 01:00 on the same date, and one hour from 23:59 ends at 00:59 on the next. Forty-eight hours from 22:30 on 2025-01-18 end at 22:30 on 2025-01-20. Forty-eight hours from noon on 2024-02-28 pass through the leap day and end at noon on 2024-03-01. Four hours from 22:30 on 2025-12-31 end at 02:30 on 2026-01-01. For each one I compare the end, compare the length with the edition's hours times 60, and check that the last minute is inside while the end itself is outside.

I write the expected ends as calendar dates and convert them with `MinutesOfDate`, instead of only adding hours to `period.begin`. Addition alone would repeat the arithmetic that `PeriodOf` probably does, and it would not notice a wrong begin. The length check stays beside it because it states the rule an organiser thinks in. The conversion is asserted with `ASSERT_TRUE`, so a failed one cannot leave a meaningless 0 to compare with.

These cases vary the date, start and length together, so a helper that starts from `ValidEdition` and sets those four fields keeps each case on one line. The alternative is to copy an edition and assign fields every time, as the bad-date case does. That reads well for one field but would bury the numbers here. The helper keeps the deadline of 2025-02-01T23:59Z, which lies after the end of both contests I validate as acceptable: one hour from 00:00, and 48 hours from 23:59, both on 2025-01-18.

On the rejecting side of `ValidateEdition` I add an hour of -1, a minute of 60 and a length of -1. Their messages follow the wording already expected: the table has "the start 22:-1 is not a time of day", so an hour of -1 gives "the start -1:30 is not a time of day". I avoid a bad start with a one-digit number, since the existing expectations do not settle whether such a number is padded with a zero.

The deadline rule gets two more cases, because its message must name the right end. With 48 hours, a deadline of 2025-01-20T22:29Z is one minute early, and the message must name 2025-01-20 2230. For the contest starting on 2025-12-31 the end is 2026-01-01 0230, and a deadline one minute before it must be refused with that date. Together with the period cases, this checks both the computed end and the end as it is shown to the organiser. Everything here stays within the tests, so the behaviour of the service is untouched.

@@ -15,6 +15,16 @@
   edition.startMinute = 30;
   edition.hours = 4;
   edition.deadline = "2025-02-01T23:59Z";
+  return edition;
+}
+
+// The valid edition with another start and length.
+Edition EditionLasting(const char* date, int startHour, int startMinute, int hours) {
+  Edition edition = ValidEdition();
+  edition.date = date;
+  edition.startHour = startHour;
+  edition.startMinute = startMinute;
+  edition.hours = hours;
   return edition;
 }
 
@@ -47,9 +57,24 @@
 
   int hour = -1;
   int minute = -1;
-  ASSERT_TRUE(ParseStartTime("15:30", &hour, &minute));
-  EXPECT_EQ(hour * 100 + minute, 1530);
-  for (const char* bad : {"24:00", "15:60", "1:30", "", "15-30", "15:3"}) {
+  const struct {
+    const char* text;
+    int hour;
+    int minute;
+  } starts[] = {
+      {"15:30", 15, 30}, {"1530", 15, 30}, {"15", 15, 0},
+      {"00:00", 0, 0},   {"0000", 0, 0},   {"00", 0, 0},
+      {"23:59", 23, 59}, {"2359", 23, 59}, {"23", 23, 0},
+  };
+  for (const auto& start : starts) {
+    hour = -1;
+    minute = -1;
+    EXPECT_TRUE(ParseStartTime(start.text, &hour, &minute)) << start.text;
+    EXPECT_EQ(hour, start.hour) << start.text;
+    EXPECT_EQ(minute, start.minute) << start.text;
+  }
+  for (const char* bad :
+       {"24:00", "24", "2400", "15:60", "1560", "1:30", "153", "", "15-30", "15:3"}) {
     EXPECT_FALSE(ParseStartTime(bad, &hour, &minute)) << bad;
   }
 }
@@ -60,6 +85,7 @@
   int64_t minutes = 0;
   MinutesOfDate("2025-01-18", 22, 30, &minutes);
   EXPECT_EQ(period.begin, minutes);
+  EXPECT_EQ(period.end, minutes + 4 * 60);
   EXPECT_TRUE(period.Contains(minutes));
   EXPECT_FALSE(period.Contains(minutes - 1));
   MinutesOfDate("2025-01-19", 2, 29, &minutes);
@@ -71,6 +97,33 @@
   Edition bad = ValidEdition();
   bad.date = "2025-13-01";
   EXPECT_FALSE(PeriodOf(bad, &period));
+  EXPECT_FALSE(PeriodOf(EditionLasting("2025-01-18", 24, 0, 4), &period));
+  EXPECT_FALSE(PeriodOf(EditionLasting("2025-01-18", 22, 60, 4), &period));
+}
+
+TEST(Edition, PeriodLastsTheEditionsHours) {
+  const struct {
+    Edition edition;
+    const char* endDate;
+    int endHour;
+    int endMinute;
+  } cases[] = {
+      {EditionLasting("2025-01-18", 0, 0, 1), "2025-01-18", 1, 0},
+      {EditionLasting("2025-01-18", 23, 59, 1), "2025-01-19", 0, 59},
+      {EditionLasting("2025-01-18", 22, 30, 48), "2025-01-20", 22, 30},
+      {EditionLasting("2024-02-28", 12, 0, 48), "2024-03-01", 12, 0},  // over a leap day
+      {EditionLasting("2025-12-31", 22, 30, 4), "2026-01-01", 2, 30},
+  };
+  for (const auto& c : cases) {
+    int64_t end = 0;
+    ASSERT_TRUE(MinutesOfDate(c.endDate, c.endHour, c.endMinute, &end)) << c.endDate;
+    ContestPeriod period;
+    ASSERT_TRUE(PeriodOf(c.edition, &period)) << c.endDate;
+    EXPECT_EQ(period.end, end) << c.endDate;
+    EXPECT_EQ(period.end - period.begin, c.edition.hours * 60) << c.endDate;
+    EXPECT_TRUE(period.Contains(end - 1)) << c.endDate;
+    EXPECT_FALSE(period.Contains(end)) << c.endDate;
+  }
 }
 
 TEST(Edition, ValidationSaysWhatIsWrong) {
@@ -79,6 +132,13 @@
   Edition lastMinute = ValidEdition();
   lastMinute.deadline = "2025-01-19T02:30Z";  // the contest's end
   EXPECT_TRUE(ValidateEdition(lastMinute, &error)) << error;
+  const Edition limits[] = {
+      EditionLasting("2025-01-18", 0, 0, 1),
+      EditionLasting("2025-01-18", 23, 59, 48),
+  };
+  for (const Edition& edition : limits) {
+    EXPECT_TRUE(ValidateEdition(edition, &error)) << error;
+  }
 
   const struct {
     void (*change)(Edition*);
@@ -94,12 +154,25 @@
        "the date \"2025-02-30\" is not a calendar date YYYY-MM-DD"},
       {[](Edition* e) { e->startHour = 24; }, "the start 24:30 is not a time of day"},
       {[](Edition* e) { e->startMinute = -1; }, "the start 22:-1 is not a time of day"},
+      {[](Edition* e) { e->startHour = -1; }, "the start -1:30 is not a time of day"},
+      {[](Edition* e) { e->startMinute = 60; }, "the start 22:60 is not a time of day"},
+      {[](Edition* e) { e->hours = -1; }, "the contest lasts -1 hours: it may last 1 to 48"},
       {[](Edition* e) { e->hours = 0; }, "the contest lasts 0 hours: it may last 1 to 48"},
       {[](Edition* e) { e->hours = 49; }, "the contest lasts 49 hours: it may last 1 to 48"},
       {[](Edition* e) { e->deadline = "2025-02-01"; },
        "the deadline \"2025-02-01\" is not a time YYYY-MM-DDTHH:MMZ"},
       {[](Edition* e) { e->deadline = "2025-01-19T02:29Z"; },
        "the deadline 2025-01-19T02:29Z is before the contest's end 2025-01-19 0230"},
+      {[](Edition* e) {
+         e->hours = 48;
+         e->deadline = "2025-01-20T22:29Z";
+       },
+       "the deadline 2025-01-20T22:29Z is before the contest's end 2025-01-20 2230"},
+      {[](Edition* e) {
+         *e = EditionLasting("2025-12-31", 22, 30, 4);
+         e->deadline = "2026-01-01T02:29Z";
+       },
+       "the deadline 2026-01-01T02:29Z is before the contest's end 2026-01-01 0230"},
   };
   for (const auto& c : cases) {
     Edition edition = ValidEdition();
